The fixed-format sense for ATA PASS-THROUGH supports two register layouts, but neither is written down as a layout. The positions come from two base offsets plus small additions, in a scratch buffer whose 20 bytes just fit the two cases. A reader has to do arithmetic to learn which registers survive the cut to 18 bytes, and another kernel's layout could overlap a field or write past the buffer unnoticed. Make both layouts readable at a glance, have the build reject overlapping fields in them, and keep the returned sense byte-for-byte the same.

The fixed-format builder takes the `LibataPort::FixedRegisters` value and turns it into a bool, `sat`. That bool then decides three separate things: whether VALID is set in byte 0, where the group of error, status, device and count starts, and where the group of flags and LBA starts. Every register position is one of the two bases, `first` or `flags`, plus a number from 0 to 3. Nothing in the function states a layout as a whole.

This is awkward because the positions are the whole point of the function. To find where `lbaMid` goes in the Shifted layout, I have to see that `flags` is 16 when `sat` is false, add 2, and then compare 18 with the 18 bytes that the return statement keeps. The answer is that `lbaMid` is dropped. A comment explains this outcome, but the code only implies it.

The scratch buffer is the second weakness. `full` has 20 elements, so its last valid index is 19, which is exactly where the Shifted layout puts `lbaHigh`. The comment above it speaks of the kernel's 96-byte buffer, so the size of 20 is really a private calculation about the furthest register. If a further layout started its flags at 17, `full[flags + 3]` would be index 20, which is past the end of the array. That is undefined behaviour, and since the index is a runtime value the compiler is not obliged to object.

The third weakness is that nothing checks for collisions. The key, the additional length, the ASC and the ASCQ sit at bytes 2, 7, 12 and 13, and the register writes come after them. A base offset of 3 or 8 that is wrong by one or two would silently overwrite at least one of those bytes. With `first` at 10, for example, the device and count registers would replace the ASC and ASCQ. The two present layouts avoid this, but only because their numbers happen to be right.

I want each layout to be a constant that names the position of every register, together with the response code that goes with it. A `FixedLayout` struct with designated initializers does this: `kShiftedLayout` has error at 8, status at 9, device at 10, count at 11, flags at 16, and the LBA at 17, 18 and 19. `kSatLayout` has the first four at 3 to 6, flags at 8, and the LBA at 9 to 11. The program's headers already use `std::span`, so it is built as C++20 and designated initializers are available.

Keeping the response code in the struct matters, because VALID is not an independent choice. It is set exactly when the registers occupy the information field, bytes 3 to 6. Today that link is a separate `if (sat)` statement. With `0x80 | 0x70` in the Sat constant and `0x70` in the Shifted one, a layout cannot be selected without its matching byte 0.

A smaller alternative is to keep the two bases and only give them names. That would improve the wording, but the additions would remain, and it would still assume that each group is four consecutive bytes in a fixed order. Another alternative is two separate builder functions, one for each layout. That would duplicate the key, ASC and flag handling, which are the same in both. A table of positions with one builder keeps the shared part shared and isolates the part that differs.

For the truncation, I build the result directly at `scsi::kFixedSenseLength`, which is 18, and write registers through a small lambda, `put`, that ignores a position at or beyond the end. The bytes that come out are the same as when a longer array is cut to 18, because the positions past the end are the ones the cut discards. The benefit is that no scratch size has to be kept in step with the furthest register. The additional sense length is then derived from the same 18 by subtracting the 8 bytes up to and including the length byte, which gives the present value of 10.

The silent drop in `put` could hide a mistake, so I considered asserting that every position lies inside the returned bytes. That would be wrong here, because the Shifted layout really does place `lbaMid` and `lbaHigh` at 18 and 19, and losing them is the behaviour being simulated. What can be checked for both layouts is that no two fields share a byte. A constexpr function, `registersStandApart`, compares the eight register positions with each other and with bytes 0, 2, 7, 12 and 13, and a `static_assert` applies it to each of the two constants. A later layout would need its own assertion beside these, which is easy to remember when the other two are adjacent.

Here is the Shifted case with concrete values. Take a code with key 0x0B and zero ASC and ASCQ, `extend` false, error 0x04, status 0x51, device 0x40, count 0, and LBA bytes 0x11, 0x22 and 0x33 from low to high. The present lines give 0x70 in byte 0, 0x0B in byte 2 and 10 in byte 7. Bytes 8 to 11 hold 0x04, 0x51, 0x40 and 0, byte 16 is 0, and byte 17 is 0x11. The values 0x22 and 0x33 go to indices 18 and 19 and are cut off. The new lines store the same 18 bytes, with `put` refusing positions 18 and 19.

For the Sat case, take the same registers but with `extend` true and `countExp` equal to 1, while the LBA high bytes are zero. Byte 0 is 0xF0 today, because 0x80 is combined with 0x70, and the constant holds that same value. Bytes 3 to 6 are 0x04, 0x51, 0x40 and 0. Byte 8 is 0xC0, from 0x80 for the 48-bit command and 0x40 for the non-zero count high byte, and bytes 9 to 11 are 0x11, 0x22 and 0x33. Collecting the flag bits in a local `flags` before storing them once changes none of this.

The selection between layouts moves to a small function, `fixedLayoutFor`, which returns the Sat constant for `FixedRegisters::Sat` and the Shifted constant otherwise. This preserves the present rule, in which anything other than Sat is treated as Shifted. It returns a reference to a namespace-scope constant, so there is no lifetime concern. The call in `libataPassThroughSense` passes its result instead of the raw enum value, and the choice made there between descriptor and fixed format is left alone.

No header has to change. `LibataPort` and its enum keep their meaning, and the call in `sg_answer.cpp` passes the same arguments to `libataPassThroughSense` and receives the same vector. The builder itself already uses `std::size_t`, and the layouts will depend on that type more heavily, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the complete 18-byte result for both layouts with a distinct value in every register, since distinct values expose any swap. It should run each layout with `extend` false and true, and it should vary the count high byte separately from the LBA high bytes so that 0x40 and 0x20 are distinguished. For the Shifted layout it should also confirm that the result stays 18 bytes long and ends with `lbaLow`. Such a test passes equally against the present lines, which is the right property for work that must not alter the output.

@@ -2,6 +2,7 @@
 #include "libata_sense.h"
 
 #include <array>
+#include <cstddef>
 
 #include "simdrive/scsi_bus.h"
 
@@ -12,9 +13,57 @@
 constexpr uint8_t kBusy = 0x80, kDeviceFault = 0x20, kCorrected = 0x04, kDrq = 0x08, kErr = 0x01;
 constexpr uint8_t kKeyRecoveredError = 0x01, kKeyMediumError = 0x03, kKeyNotReady = 0x02;
 
+// The bytes that fixed-format sense fills whatever the register layout, besides the response code
+// at byte 0.
+constexpr std::size_t kFixedKeyAt = 2, kFixedLengthAt = 7, kFixedAscAt = 12, kFixedAscqAt = 13;
+// The additional sense length counts the returned bytes that follow it.
+constexpr uint8_t kFixedAdditionalLength = scsi::kFixedSenseLength - (kFixedLengthAt + 1);
+
 struct Mapped {
     uint8_t key, asc, ascq;
 };
+
+// Where fixed-format sense carries each register, as byte positions from the start of the sense,
+// and the response code that goes with them. A position may lie past the bytes that are returned.
+struct FixedLayout {
+    uint8_t responseCode;
+    std::size_t error, status, device, count;
+    std::size_t flags, lbaLow, lbaMid, lbaHigh;
+};
+
+// Of the LBA, only lbaLow is within the 18 returned bytes.
+constexpr FixedLayout kShiftedLayout{
+    .responseCode = 0x70,
+    .error = 8, .status = 9, .device = 10, .count = 11,
+    .flags = 16, .lbaLow = 17, .lbaMid = 18, .lbaHigh = 19,
+};
+// VALID (0x80) is set: bytes 3 to 6 are the information field.
+constexpr FixedLayout kSatLayout{
+    .responseCode = 0x80 | 0x70,
+    .error = 3, .status = 4, .device = 5, .count = 6,
+    .flags = 8, .lbaLow = 9, .lbaMid = 10, .lbaHigh = 11,
+};
+
+// Whether every register has a byte to itself, shared neither with another register nor with the
+// bytes that fixed-format sense always fills.
+constexpr bool registersStandApart(const FixedLayout& layout) {
+    const std::array<std::size_t, 13> positions{
+        0, kFixedKeyAt, kFixedLengthAt, kFixedAscAt, kFixedAscqAt,
+        layout.error, layout.status, layout.device, layout.count,
+        layout.flags, layout.lbaLow, layout.lbaMid, layout.lbaHigh};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            if (positions[i] == positions[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(registersStandApart(kShiftedLayout), "Shifted layout: two fields share a byte");
+static_assert(registersStandApart(kSatLayout), "Sat layout: two fields share a byte");
+
+const FixedLayout& fixedLayoutFor(LibataPort::FixedRegisters registers) {
+    return registers == LibataPort::FixedRegisters::Sat ? kSatLayout : kShiftedLayout;
+}
 
 // The ATA error register, then the status, to a sense key and ASC/ASCQ, as
 // the kernel's table has it (an error of ABRT alone falls through to the
@@ -92,37 +141,36 @@
 }
 
 std::vector<uint8_t> fixedSense(const Mapped& code, const AtaOutputs& r, bool extend,
-                                LibataPort::FixedRegisters layout) {
+                                const FixedLayout& layout) {
     // The kernel builds the fields in a 96-byte buffer and returns the 18
     // bytes that the additional sense length (10) covers.
-    std::array<uint8_t, 20> full{};
-    full[0] = 0x70;
-    full[2] = code.key;
-    full[7] = 10;
-    full[12] = code.asc;
-    full[13] = code.ascq;
-    const bool sat = layout == LibataPort::FixedRegisters::Sat;
-    if (sat) full[0] |= 0x80;  // VALID: the information field is set
-    // Sat puts error, status, device and count at bytes 3 to 6, and flags with the LBA from byte
-    // 8; Shifted starts them at 8 and 16. In Shifted the LBA lands at bytes 17 to 19, so cutting
-    // to 18 bytes keeps only lbaLow.
-    const std::size_t first = sat ? 3 : 8;
-    const std::size_t flags = sat ? 8 : 16;
-    full[first] = r.error;
-    full[first + 1] = r.status;
-    full[first + 2] = r.device;
-    full[first + 3] = r.count;
+    std::vector<uint8_t> sense(scsi::kFixedSenseLength, 0);
+    // A register that the layout places past the returned bytes is lost.
+    const auto put = [&sense](std::size_t position, uint8_t value) {
+        if (position < sense.size()) sense[position] = value;
+    };
+    sense[0] = layout.responseCode;
+    sense[kFixedKeyAt] = code.key;
+    sense[kFixedLengthAt] = kFixedAdditionalLength;
+    sense[kFixedAscAt] = code.asc;
+    sense[kFixedAscqAt] = code.ascq;
+    put(layout.error, r.error);
+    put(layout.status, r.status);
+    put(layout.device, r.device);
+    put(layout.count, r.count);
     // Flag bits for a 48-bit command: 0x80 always, 0x40 when the count's high byte is non-zero,
     // and 0x20 when any LBA high byte is; the high bytes themselves are not carried.
+    uint8_t flags = 0;
     if (extend) {
-        full[flags] |= 0x80;
-        if (r.countExp != 0) full[flags] |= 0x40;
-        if (r.lbaLowExp != 0 || r.lbaMidExp != 0 || r.lbaHighExp != 0) full[flags] |= 0x20;
+        flags |= 0x80;
+        if (r.countExp != 0) flags |= 0x40;
+        if (r.lbaLowExp != 0 || r.lbaMidExp != 0 || r.lbaHighExp != 0) flags |= 0x20;
     }
-    full[flags + 1] = r.lbaLow;
-    full[flags + 2] = r.lbaMid;
-    full[flags + 3] = r.lbaHigh;
-    return {full.begin(), full.begin() + 18};
+    put(layout.flags, flags);
+    put(layout.lbaLow, r.lbaLow);
+    put(layout.lbaMid, r.lbaMid);
+    put(layout.lbaHigh, r.lbaHigh);
+    return sense;
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
     if (failed || (registers.status & (kBusy | kDeviceFault | kErr | kDrq)) != 0) {
         const Mapped code = mapAtaError(registers.status, registers.error);
         return port.descriptorSense ? descriptorSense(code, registers, extend)
-                                    : fixedSense(code, registers, extend, port.fixedRegisters);
+                                    : fixedSense(code, registers, extend, fixedLayoutFor(port.fixedRegisters));
     }
     // Success with CK_COND: always descriptor format, whatever D_SENSE says.
     return descriptorSense({kKeyRecoveredError, 0x00, 0x1D}, registers, extend);
